Clip sound loses its place in time when a file's sound stream has holes. If the sound starts well after the point we seek to, or its time stamps jump ahead part-way through, nextAudio returns the later sound straight away, so it plays early and stays ahead of the picture. Where a sound frame is stamped 50 ms or more past the sound delivered so far, the missing stretch should come out as silence, in buffers of ordinary size. Smaller differences should be left alone, and so should a jump longer than the file's known duration, which is a damaged stamp.

A caller of nextAudio gets a bare PCMBufferRef. Unlike a picture, which carries its presentation time in Frame, a sound buffer says nothing about when it belongs. The caller can only play the buffers one after another from the point it sought to, and the header promises exactly that: the sound starts there. So the sequence of buffers has to be the timeline itself, with no stretch missing from it.

The present loop does not keep that promise. It takes the next decoded frame, converts it, passes it through fromSeekPoint and returns it. The only use of the frame's time stamp is in fromSeekPoint, which cuts away sound that lies before the seek's point. When the stamp lies after the point, early is negative, soundFrom is reset and the buffer goes out unchanged. From then on soundFrom is empty and the stamp decides nothing at all.

Take a ten second file with 48 kHz sound whose first frame is stamped 2.0, and a seek to 0. Today early is -96000, so the first buffer returned holds the sound of second 2, and a caller that plays it at second 0 is two seconds ahead for the rest of the clip. With the new lines soundEnd is 0 after the seek, silenceBefore answers 96000 frames, and these come out as 93 blocks of 1024 input frames and one of 768. Only then does the frame itself follow, at its own time.

A jump in the middle of the stream has the same cause and gets the same cure. For this I need a running position, and soundEnd holds it: the file time up to which sound has been delivered since the seek. It starts at the clamped seek point, next to soundFrom, and grows by the length of each block of silence and of each converted frame.

The first choice is what to compare a stamp with. Comparing it with the end of the previous frame's stamp would be simpler, but many gaps that are each too small to fill would then add up without ever being noticed. Comparing it with the total of what was delivered lets the difference grow until it passes the tolerance, and at that moment it is put right in one go.

The tolerance itself, kClipReaderGapTolerance, is 0.05 seconds. Containers often round stamps to a millisecond, and a decoder may be out by a packet after a seek; 1024 frames at 48 kHz are about 21 ms. Filling such differences would put audible holes into sound that is really continuous. At 50 ms or more I treat the gap as real and fill the whole of it, including the part below the tolerance.

That last point shapes the state. If the gap were measured again after each block, the fill would stop as soon as less than 50 ms remained. So nextSound decides once, when the frame arrives from the decoder, and stores the number of frames in silenceDue. The frame stays in waiting until that number reaches zero. ClipDecoder documents that a frame from next is owned there until the next call, so holding the pointer is safe as long as I do not read on, and a seek clears it.

For the silence I could return empty PCMBuffers at kSoundRate directly. The trouble is that the converter may still hold the last samples before the gap, because of its delay, and they would then come out after the silence. Instead I make a silent buffer in the converter's own input format and put it through the same converter. PCMBuffer::make already starts its samples as silence in whatever format it is given. The signal stays continuous, and the held samples come out where they belong.

This means two callers need the part of convert that sizes the output buffer, fills it and sets its frame length. I move that into converted, which takes input planes and a frame count. The number of delivered channels is now worked out inside makeConverter, and converted reads it back from the converter's output format. The channel limit from the options and the rule that undelivered channels stay silent apply as before, to sound and to filled gaps alike.

Damaged stamps need a bound. A single wrong stamp hours ahead would otherwise turn the rest of a short clip into silence. silenceBefore therefore ignores a gap longer than video.duration(), and the sound then follows on directly, as it does today. When the duration is unknown it is 0, so nothing is filled in such a file; I prefer that to guessing a limit. A stamp that runs backwards gives a negative gap and also changes nothing.

The cut at the seek's point has to agree with the running position. Say the seek goes to 1.0 and a 48 kHz frame of 1024 samples is stamped 0.99. early is 480, so 544 frames are returned, both today and afterwards. soundEnd must then be the frame's own end, about 1.0113, and not 1.0 plus the full frame length. For that reason fromSeekPoint takes the stamp plus the length when the frame starts before the point, never moving soundEnd back, and otherwise adds the length. A next frame stamped 1.011 is then a fraction of a millisecond early and passes straight through.

A failure must not trap the reader. If the silence or the frame cannot be converted, nextAudio returns nothing, as it does now for an unconvertible frame, and waiting is cleared so that the next call reads on. An unconvertible frame does not move soundEnd. If the caller does read on, the next usable frame is measured from the old position, so the lost stretch is filled too once it reaches the tolerance.

A caller notices that buffers of silence can come before the first sound and between later ones, and that a clip with holes yields more frames in total. Clips whose sound is continuous from the seek point should give the same buffers as today, since silenceBefore answers 0 for every frame. The existing loop in the tests that reads until nextAudio returns nothing still ends, because silenceDue shrinks with every block and the gap is bounded by the duration.

A test should use a clip whose sound starts about two seconds late, seek to 0, and check that the silent frames before the tone match the offset to within the converter's delay. It should seek into the middle of that silence and expect only the remainder, and seek past it and expect sound at once. A second clip with a hole half-way should give a total length equal to the last stamp plus the last frame. An offset of 30 ms should add nothing, and neither should one stamp far beyond the end of the file.

@@ -19,6 +19,14 @@
 
 // Idle pictures kept for reuse: the clip's queue of due frames plus the one on show.
 constexpr std::uint32_t kClipReaderIdlePictures = 16;
+
+// Seconds a sound frame's time stamp may lie ahead of the sound delivered so far before silence
+// fills the gap: containers round their stamps and a seek may be a packet out, which is no hole.
+constexpr double kClipReaderGapTolerance = 0.05;
+
+// Silent frames, at the file's own rate, put through the converter at a time: a long gap comes out
+// as several buffers of ordinary size.
+constexpr int kClipReaderSilenceFrames = 1024;
 
 bool clipReaderSideFits(int side)
 {
@@ -53,6 +61,15 @@
     return format;
 }
 
+// The addresses of the buffer's first `count` planes, as the converter takes them.
+std::vector<std::uint8_t*> clipReaderPlanes(PCMBuffer& buffer, int count)
+{
+    std::vector<std::uint8_t*> planes(static_cast<std::size_t>(count));
+    for (int p = 0; p < count; ++p)
+        planes[static_cast<std::size_t>(p)] = buffer.plane(p);
+    return planes;
+}
+
 // The buffer from frame `skip` on.
 PCMBufferRef clipReaderTail(const PCMBuffer& buffer, std::uint32_t skip)
 {
@@ -73,19 +90,37 @@
 
     std::optional<Frame> picture(const AVFrame& frame);
     bool makeScaler(const AVFrame& frame);
-    bool makeConverter(const AVFrame& frame, int delivered);
+    // The converter from the frame's sound to the delivered channels of ours.
+    bool makeConverter(const AVFrame& frame);
+    // What the converter makes of `frames` frames of its input: a buffer, or an empty one (0
+    // frames) while it still holds them; nothing on an error.
+    PCMBufferRef converted(const std::uint8_t* const* in, int frames);
     // The frame's sound as a buffer, or an empty one (0 frames) while the converter still holds
     // it; nothing when it cannot be converted.
     PCMBufferRef convert(const AVFrame& frame);
     // Sound before the seek's point is cut away, as the picture's is dropped by its player: a
-    // sound packet may begin up to a packet's length before it.
+    // sound packet may begin up to a packet's length before it. Moves `soundEnd` past the frame.
     PCMBufferRef fromSeekPoint(PCMBufferRef buffer, const AVFrame& frame);
+
+    // The frame waiting behind a gap, else the next decoded one with the silence due before it;
+    // null at the end.
+    const AVFrame* nextSound();
+    // Silent frames, at the frame's own rate, between the sound delivered so far and the frame;
+    // 0 when it follows on.
+    double silenceBefore(const AVFrame& frame) const;
+    // The next block of the silence due before the frame, converted as its sound is.
+    PCMBufferRef silence(const AVFrame& frame);
+    // The frame's own sound, from the seek's point on.
+    PCMBufferRef sound(const AVFrame& frame);
 
     Options options;
     ClipDecoder video;
     ClipDecoder audio;
     bool reading = false; // a seek has started a read
     std::optional<double> soundFrom; // the latest seek's point, until sound past it came
+    double soundEnd = 0;  // the file's time up to which sound was delivered since the seek
+    const AVFrame* waiting = nullptr; // the decoder's latest sound frame, until it is converted
+    double silenceDue = 0; // whole silent frames still to come before the waiting frame
     int channels = 0;     // of every sound buffer: the file's own count, 0 without usable sound
     ScalerPtr scaler;
     std::shared_ptr<PixelBufferPool> pool;
@@ -133,7 +168,10 @@
         s.channels = 0;
     // What the converter still held belongs before the new point.
     s.converter.reset();
+    s.waiting = nullptr;
+    s.silenceDue = 0;
     s.soundFrom = std::max(seconds, 0.0);
+    s.soundEnd = *s.soundFrom;
     s.reading = true;
     return std::nullopt;
 }
@@ -184,12 +222,13 @@
     State& s = *state_;
     if (!s.reading || s.channels == 0)
         return nullptr;
-    // A first frame may stay inside the converter (its delay): read on until sound comes out.
-    while (const AVFrame* frame = s.audio.next()) {
-        PCMBufferRef buffer = s.convert(*frame);
-        if (!buffer)
-            return nullptr;
-        buffer = s.fromSeekPoint(std::move(buffer), *frame);
+    // A first frame may stay inside the converter (its delay): read on until sound comes out. A
+    // frame behind a gap waits until the silence before it is through.
+    while (const AVFrame* frame = s.nextSound()) {
+        const bool silent = s.silenceDue > 0;
+        PCMBufferRef buffer = silent ? s.silence(*frame) : s.sound(*frame);
+        if (!silent || !buffer)
+            s.waiting = nullptr; // done with, or passed over: the next call reads on
         if (!buffer)
             return nullptr;
         if (buffer->frameLength() > 0)
@@ -198,10 +237,13 @@
     return nullptr;
 }
 
-bool ClipReader::State::makeConverter(const AVFrame& frame, int delivered)
-{
+bool ClipReader::State::makeConverter(const AVFrame& frame)
+{
+    int delivered = std::min(frame.ch_layout.nb_channels, channels);
+    if (options.deliveredChannelLimit > 0)
+        delivered = std::min(delivered, options.deliveredChannelLimit);
     const std::optional<AudioResampler::Format> in = clipReaderSoundFormat(frame);
-    if (!in)
+    if (delivered < 1 || !in)
         return false;
     const AudioResampler::Format out {kSoundRate, delivered, PCMFormat::float32, false};
     if (converter && converter->input() == *in && converter->output() == out)
@@ -212,22 +254,20 @@
 
 PCMBufferRef ClipReader::State::convert(const AVFrame& frame)
 {
-    if (frame.nb_samples <= 0)
-        return nullptr;
-    int delivered = std::min(frame.ch_layout.nb_channels, channels);
-    if (options.deliveredChannelLimit > 0)
-        delivered = std::min(delivered, options.deliveredChannelLimit);
-    if (delivered < 1 || !makeConverter(frame, delivered))
-        return nullptr;
-    const int capacity = converter->maxOutput(frame.nb_samples);
+    if (frame.nb_samples <= 0 || !makeConverter(frame))
+        return nullptr;
+    return converted(frame.extended_data, frame.nb_samples);
+}
+
+PCMBufferRef ClipReader::State::converted(const std::uint8_t* const* in, int frames)
+{
+    const int capacity = converter->maxOutput(frames);
     PCMBufferRef buffer = capacity > 0 ? PCMBuffer::makeFloat(kSoundRate, channels, static_cast<std::uint32_t>(capacity))
                                        : nullptr;
     if (!buffer)
         return nullptr;
-    std::vector<std::uint8_t*> planes(static_cast<std::size_t>(delivered));
-    for (int c = 0; c < delivered; ++c)
-        planes[static_cast<std::size_t>(c)] = buffer->plane(c);
-    const int written = converter->convert(frame.extended_data, frame.nb_samples, planes.data(), capacity);
+    const std::vector<std::uint8_t*> planes = clipReaderPlanes(*buffer, converter->output().channels);
+    const int written = converter->convert(in, frames, planes.data(), capacity);
     if (written < 0)
         return nullptr;
     // Channels the decoder did not deliver keep the silence a new buffer starts with: every
@@ -240,9 +280,62 @@
 
 namespace palomir {
 
+const AVFrame* ClipReader::State::nextSound()
+{
+    if (!waiting) {
+        waiting = audio.next();
+        // Settled once per frame: measured again after each block, the fill would stop short by
+        // the tolerance.
+        silenceDue = waiting ? silenceBefore(*waiting) : 0;
+    }
+    return waiting;
+}
+
+double ClipReader::State::silenceBefore(const AVFrame& frame) const
+{
+    const std::optional<double> start = audio.seconds(frame);
+    if (!start)
+        return 0;
+    // A gap longer than the whole file is a damaged time stamp: the sound follows on.
+    const double gap = *start - soundEnd;
+    if (gap < kClipReaderGapTolerance || gap > video.duration())
+        return 0;
+    return std::round(gap * frame.sample_rate);
+}
+
+PCMBufferRef ClipReader::State::silence(const AVFrame& frame)
+{
+    if (!makeConverter(frame))
+        return nullptr;
+    // Through the converter, not around it: what it still holds from before the gap comes out
+    // ahead of the silence.
+    const AudioResampler::Format& in = converter->input();
+    const int frames = static_cast<int>(std::min<double>(silenceDue, kClipReaderSilenceFrames));
+    PCMBufferRef quiet = PCMBuffer::make(in.sampleRate, in.channels, in.format, in.interleaved,
+                                         static_cast<std::uint32_t>(frames));
+    if (!quiet)
+        return nullptr;
+    silenceDue -= frames;
+    soundEnd += frames / in.sampleRate;
+    const std::vector<std::uint8_t*> planes = clipReaderPlanes(*quiet, quiet->planeCount());
+    return converted(planes.data(), frames);
+}
+
+PCMBufferRef ClipReader::State::sound(const AVFrame& frame)
+{
+    PCMBufferRef buffer = convert(frame);
+    return buffer ? fromSeekPoint(std::move(buffer), frame) : nullptr;
+}
+
 PCMBufferRef ClipReader::State::fromSeekPoint(PCMBufferRef buffer, const AVFrame& frame)
 {
     const std::optional<double> start = audio.seconds(frame);
+    const double length = static_cast<double>(frame.nb_samples) / frame.sample_rate;
+    // Of a frame that begins before the point only what follows the point counts as delivered.
+    if (soundFrom && start && *start < *soundFrom)
+        soundEnd = std::max(soundEnd, *start + length);
+    else
+        soundEnd += length;
     if (!soundFrom || !start || buffer->frameLength() == 0)
         return buffer;
     const double early = (*soundFrom - *start) * kSoundRate;
